A view over one message's copied arguments is meant to read like the memory they came from, but it only answers a read that starts exactly where a copy starts and asks for no more than that copy's limit. Reading the tail of a copied string, the second half of a GUID, or a short string with a generous limit fails, although the bytes are there. A refused long read also hides a shorter successful one at the same address. Such reads should succeed whenever one copy of the same kind holds the answer. Reads that work today must return the same result.

The View is a GuestMemory, so a reader that holds one should be able to treat it as the memory the message saw. Today all four read functions go through find, and find accepts an entry only when copy.address equals the requested address, the kind matches and copy.limit is at least the requested limit. That is a lookup by request, not a lookup by content. The copies often hold more answers than this comparison lets out.

Three kinds of read fail for no good reason. The first is a read that starts inside a copy, such as the file name at the end of a copied path or the last eight bytes of a GUID. The second is a string read with a larger limit than the copy had, when the string ended before that limit anyway. The third is a short read that find gives to an unreadable entry although a later entry holds the text.

The third case matters most to me, because it can make late formatting differ from immediate formatting. Take "%a %.4a" with both arguments naming the same address, and a memory that refuses a read of kGuestStringCap characters there but grants one of four, returning "Boot". Capturing produces an unreadable entry with limit kGuestStringCap, then a readable one with limit 4. A request for 4 characters finds the first entry, since its limit is large enough, and the caller turns its cleared readable flag into a nullopt.

With the new find, the unreadable entry is never taken as the answer to that shorter request, because its limit is greater than 4 and its failure therefore says nothing about a read of 4. The loop goes on, reaches the second entry and returns "Boot". Whether a particular memory in the program behaves like this still has to be checked, but the GuestMemory interface only promises nullopt when the address cannot be read, so an implementation may well depend on the length.

The opposite direction needs care. If a read failed with some limit, a read at the same address with that limit or a larger one should fail too. So find remembers such an entry in refused and prefers it to any answer worked out from another copy. Without that rule, "%.4a %a" on a two-character string could show the text for the second directive although the real read was refused. Today that request ends at the unreadable entry, and it still does.

For reads inside a copy I need to know how much of the copy remains after the requested address. A string that ended before its limit is complete: its NUL comes right after the kept characters. Any later start within it, up to the NUL itself, can be answered with any limit. A string that was cut at its limit is different, because nothing is known past the last character, so the request must fit in what is left. A block of bytes follows the second rule always, since it has no terminator.

These rules go into covers, which works on plain numbers instead of a Copy, because Copy is a private type of the class and a free function in the unnamed namespace cannot name it. The limit comparison is written as limit <= held - skip after skip < held has been checked. That way neither the subtraction nor a very large limit from a caller can wrap around.

UTF-16 adds one condition. The distance from the start of the copy is in bytes, while limits are in code units, so covers divides by the unit size and rejects a distance that is not a multiple of it. A read starting at an odd distance would pair up halves of neighbouring characters. Real memory would return that garbage, but I would rather have the view refuse it, as it does today.

I keep the exact match as the first choice. A readable entry at the requested address with a sufficient limit is returned as soon as the loop meets it, and only when there is none does partial come into play. This means every read that succeeds now is answered from the same entry as before. It also protects a memory whose strings sit at closely spaced made-up addresses, as a test double might have: an argument copied in its own right is not replaced by the tail of its neighbour.

The read functions then have to start at the right place. They use copy->offset and copy->length directly, which is right only when the request starts where the copy does. I let partFrom compute the offset and length that are left from the requested address, and all four functions use it. For an exact match the distance is 0, so offset and length come out as they are now, and the existing std::min cut gives the same text.

Concretely, suppose "%a" has copied "Recovery" from address A. At present readAscii(A + 2, 6) returns nullopt because A + 2 is not the address of any entry. Under the new lines the copy is known to have ended, skip is 2, and the result is "covery". Asking at A with a limit above kGuestStringCap also fails now, and then yields "Recovery". Asking at A + 8 yields an empty string, which is what the NUL there means.

For a GUID at A, kGuidOrTimeBytes makes the copy 16 bytes long. readBytes(A + 8, 8) fails at present for the same reason, and returns the last eight bytes afterwards. readBytes(A + 8, 9) must keep failing, because only 8 bytes remain. The check in readBytes that the block is there in full stays, now against the remaining length, so a memory that returned too few bytes is still caught.

I considered making capture take extra copies for likely sub-reads, or always copying with the largest limit. Both would change what is read from the module's memory at the moment of the report, and the listener calls capture for the messages it keeps, so that cost would be paid each time. A larger limit could also turn a granted read into a refused one. Answering from what is already kept needs neither, and the comment about matching appendDirective stays valid for strings that are cut.

Tests should pin down the tail of an ended string, a larger limit on an ended string, and the refusal of both a larger limit and an overlong tail on a cut one. They should also cover an odd UTF-16 distance, the two GUID reads above, and both orders of the refused and granted pair. A last case should check that two overlapping addresses, each copied by its own directive, still return their own copies, and that a read of another kind at a copied address still fails.

@@ -14,9 +14,35 @@
 // formatted after that memory has changed. capture walks the format with the same walkFormat as
 // the formatter and adds one Copy entry per non-null pointer argument, its bytes going to the end
 // of the shared bytes_ string. The returned Range tells which entries belong to the message. A
-// View over that Range then answers the formatter's reads through find, which matches address,
-// kind and limit.
+// View over that Range then answers reads through find, which looks for a copy of the same kind
+// that holds the answer: one made for the same request, or else one that covers the address.
 constexpr std::size_t kGuidOrTimeBytes = 16;
+
+// Whether a copy that starts at `start` and holds `held` units answers a read of up to `limit`
+// units at `address`. A unit is a character, a UTF-16 code unit or a byte, `unit` bytes long.
+// `ended` says that the copy is a string whose NUL was met before its own limit.
+bool covers(uint64_t start, std::size_t held, bool ended, uint64_t address, std::size_t limit, std::size_t unit) {
+  // A read that starts in the middle of a unit would pair up halves of two neighbours.
+  if (address < start || (address - start) % unit != 0) return false;
+  const uint64_t skip = (address - start) / unit;
+  // The NUL follows the last unit held, so the rest of the string is known whatever the limit;
+  // a read at the NUL itself gives an empty string.
+  if (ended) return skip <= held;
+  // Nothing is known past the end of a cut string or a block, so the read must fit in the rest.
+  return skip < held && limit <= held - skip;
+}
+
+// What is left of a copy from some address inside it, in bytes.
+struct Part {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// `address` must lie in the copy or right behind it, as it does for every copy find returns.
+Part partFrom(uint64_t start, uint64_t address, std::size_t offset, std::size_t length) {
+  const auto skip = static_cast<std::size_t>(address - start);
+  return {offset + skip, length - skip};
+}
 
 }  // namespace
 
@@ -34,8 +60,9 @@
       // nothing to copy.
       if (!directive.argument || *directive.argument == 0) return;
       const uint64_t address = *directive.argument;
-      // This must stay the limit appendDirective computes. With a smaller one here, find would
-      // reject the copy and the text would show an unreadable string.
+      // This must stay the limit appendDirective computes. With a smaller one here, a longer
+      // string would be cut, find would reject the copy and the text would show an unreadable
+      // string.
       const std::size_t limit = directive.layout.precision.value_or(kGuestStringCap);
       switch (directive.type) {
         case 'a':
@@ -96,47 +123,67 @@
 
 const ArgumentSnapshots::Copy* ArgumentSnapshots::find(Range range, uint64_t address, Kind kind,
                                                        std::size_t limit) const {
+  const std::size_t unit = kind == Kind::Utf16 ? sizeof(char16_t) : 1;
+  const Copy* refused = nullptr;
+  const Copy* partial = nullptr;
   for (std::size_t i = range.first; i < range.first + range.count; ++i) {
     const Copy& copy = copies_[i];
+    if (copy.kind != kind) continue;
+    if (!copy.readable) {
+      // A failed read tells that reads as long or longer fail there too. A shorter one may have
+      // worked, as in "%a %.4a", and then has a copy of its own.
+      if (copy.address == address && copy.limit <= limit) refused = &copy;
+      continue;
+    }
     // One address can be named twice, as in "%.4a %a". The first copy may be cut at 4 characters,
     // so a request for more must skip it and take the longer one.
-    if (copy.address == address && copy.kind == kind && copy.limit >= limit) return &copy;
+    if (copy.address == address && copy.limit >= limit) return &copy;
+    const std::size_t held = copy.length / unit;
+    const bool ended = kind != Kind::Bytes && held < copy.limit;
+    if (partial == nullptr && covers(copy.address, held, ended, address, limit, unit)) partial = &copy;
   }
-  return nullptr;
+  // A failure seen at this very address counts for more than what another copy suggests.
+  return refused != nullptr ? refused : partial;
 }
 
 std::optional<std::string> ArgumentSnapshots::View::readAscii(uint64_t address, std::size_t maxLength) const {
   const Copy* copy = snapshots_.find(range_, address, Kind::Ascii, maxLength);
   if (copy == nullptr || !copy->readable) return std::nullopt;
-  // The copy may have been taken with a larger limit than is asked for now, so it is cut again
-  // here.
-  return snapshots_.bytes_.substr(copy->offset, std::min(copy->length, maxLength));
+  // The copy may start before the address and may have been taken with a larger limit than is
+  // asked for now, so it is cut at both ends here.
+  const Part part = partFrom(copy->address, address, copy->offset, copy->length);
+  return snapshots_.bytes_.substr(part.offset, std::min(part.length, maxLength));
 }
 
 bool ArgumentSnapshots::View::appendAscii(std::string& out, uint64_t address, std::size_t maxLength) const {
   const Copy* copy = snapshots_.find(range_, address, Kind::Ascii, maxLength);
   if (copy == nullptr || !copy->readable) return false;
-  out.append(snapshots_.bytes_, copy->offset, std::min(copy->length, maxLength));
+  const Part part = partFrom(copy->address, address, copy->offset, copy->length);
+  out.append(snapshots_.bytes_, part.offset, std::min(part.length, maxLength));
   return true;
 }
 
 std::optional<std::u16string> ArgumentSnapshots::View::readUtf16(uint64_t address, std::size_t maxLength) const {
   const Copy* copy = snapshots_.find(range_, address, Kind::Utf16, maxLength);
   if (copy == nullptr || !copy->readable) return std::nullopt;
+  const Part part = partFrom(copy->address, address, copy->offset, copy->length);
   // The stored length is in bytes but maxLength is in UTF-16 units, so 10 bytes make at most 5
   // units.
-  std::u16string text(std::min(copy->length / sizeof(char16_t), maxLength), u'\0');
+  std::u16string text(std::min(part.length / sizeof(char16_t), maxLength), u'\0');
   // Copies lie back to back, so this one may start at an odd offset; memcpy needs no char16_t
   // alignment.
-  std::memcpy(text.data(), snapshots_.bytes_.data() + copy->offset, text.size() * sizeof(char16_t));
+  std::memcpy(text.data(), snapshots_.bytes_.data() + part.offset, text.size() * sizeof(char16_t));
   return text;
 }
 
 std::optional<std::vector<uint8_t>> ArgumentSnapshots::View::readBytes(uint64_t address, std::size_t size) const {
   const Copy* copy = snapshots_.find(range_, address, Kind::Bytes, size);
-  // Strings may come back shorter than asked, but a fixed-size block must be there in full.
-  if (copy == nullptr || !copy->readable || copy->length < size) return std::nullopt;
-  const auto* begin = reinterpret_cast<const uint8_t*>(snapshots_.bytes_.data() + copy->offset);
+  if (copy == nullptr || !copy->readable) return std::nullopt;
+  const Part part = partFrom(copy->address, address, copy->offset, copy->length);
+  // Strings may come back shorter than asked, but a fixed-size block must be there in full,
+  // counted from the address asked for.
+  if (part.length < size) return std::nullopt;
+  const auto* begin = reinterpret_cast<const uint8_t*>(snapshots_.bytes_.data() + part.offset);
   return std::vector<uint8_t>(begin, begin + size);
 }
 
